Attribute animations with an overshooting easing curve can compute values that the animated attribute cannot hold. An alpha fade that runs past 255 wraps round and the object flashes nearly transparent, while a shrinking width or height can turn negative. Alpha should stay between 0 and 255 and sizes should not drop below 0, including when the start or target value itself lies outside. Positions must still overshoot freely.

ApplyAnimation takes the eased value for the elapsed time and hands it straight to GUIAnimationValues::Set. For the curves that stay between start and target this is fine. The back and elastic families, however, are meant to run past their ends, and nothing between Eased and Set asks whether the attribute can represent the result. Set truncates alpha and keeps its low 8 bits, so an alpha slightly above 255 does not saturate but wraps to a small number.

Take a fade from 0 to 255 in which the curve yields 280 at some step. Today the object gets alpha 24, so it is almost invisible for a moment just when it should be fully opaque. With a limit in place it gets 255. In the other direction, a fade-out that dips to -20 gives 236 today and 0 afterwards. For width and height there is no wrap, but an eased -6 is passed on as a negative size, which puts the right edge left of the left edge. It becomes 0 instead.

I put the limit in a small helper, LimitToAttribute, which ApplyAnimation calls between Eased and Set. Clamping inside the easing would be wrong, because the easing only knows numbers and a slide depends on the overshoot for its effect. Restricting the value to the span between start and target would also remove the bounce from a width animation that legitimately grows beyond its target. The range has to follow from the attribute type, and ApplyAnimation has both the type and the value at hand. Changing Set is another possibility, but it is probably shared with other animation types, so I prefer to leave its conversion alone.

The x and y positions, and any type without a known range, fall into the default case and pass through unchanged. Width and height get only a lower bound, since a large size is still a meaningful one. The limit applies at each eased step, so it also covers values given out of range by the caller: a fade with target 300 that reaches its target ends at 255 instead of 44, and a negative target width ends at 0. That is a visible difference, but the old results are hardly what anyone wants. The EASE_NONE branch still sets nothing, and the two InvalidateArea calls keep their places around the change.

A test should run an alpha animation with an overshooting curve and check that the alpha does not fall back to a small value near the end. It should also shrink a width to 0 with such a curve and check that no step goes negative. A slide on ATTR_XPOS with the same curve must still pass its target, which shows that positions are exempt. Finally, a linear fade from 0 to 255 should give the same values as before, because both bounds are themselves allowed.

@@ -15,6 +15,29 @@
 const uB_Char* const cpcEndTag = "/GUIAnimationAttribute";
 // Step time handed to the base constructor by every attribute animation built with a target.
 const uB_UInt cuiStepTime = 10;
+// Limits of the values an object can hold: a size is never negative, alpha has 8 bits.
+const uB_Value cvMinSize = 0.0f;
+const uB_Value cvMinAlpha = 0.0f;
+const uB_Value cvMaxAlpha = 255.0f;
+
+// The value held within the range of the attribute. The back and elastic curves run past start and
+// target; an alpha beyond its range would wrap around instead of staying opaque or transparent.
+// Positions have no limits, so a slide keeps its overshoot.
+uB_Value LimitToAttribute(CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute, uB_Value vValue)
+{
+    switch (eAttribute)
+    {
+    case CGUIAnimatedAttribute::ATTR_WIDTH:
+    case CGUIAnimatedAttribute::ATTR_HEIGHT:
+        return vValue < cvMinSize ? cvMinSize : vValue;
+    case CGUIAnimatedAttribute::ATTR_ALPHA:
+        if (vValue < cvMinAlpha)
+            return cvMinAlpha;
+        return vValue > cvMaxAlpha ? cvMaxAlpha : vValue;
+    default:
+        return vValue;
+    }
+}
 }  // namespace
 
 // Adds one default attribute so that index 0 exists for ApplyAnimation and WriteToStream before
@@ -48,8 +71,11 @@
     const CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(0);
     // With EASE_NONE the attribute keeps its value and only the two repaints happen.
     if (rkAttribute.GetEasingType() != CGUIEasing::EASE_NONE)
-        GUIAnimationValues::Set(*pkObject, rkAttribute.GetAttributeType(),
-                                GUIAnimationValues::Eased(rkAttribute, uiElapsedTime, GetDuration()));
+    {
+        const CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute = rkAttribute.GetAttributeType();
+        const uB_Value vEased = GUIAnimationValues::Eased(rkAttribute, uiElapsedTime, GetDuration());
+        GUIAnimationValues::Set(*pkObject, eAttribute, LimitToAttribute(eAttribute, vEased));
+    }
     pkObject->InvalidateArea();
 }
 
